The session repeats itself where server commands reach the device's handlers. The check that answers not_implemented when a handler is missing is written out separately for locate, for restart and for the two renames. The username, worker and locate properties also each spell out their own setter, including the weak session lookup. These copies have to be kept in step by hand, so a later fix could easily miss one. We want each rule stated once, while the server sees the same replies and the handlers get the same calls as today.

The rule for running a device handler has three parts. The handler is read when the command comes, a missing one is answered with not_implemented, and the call goes through a copy, so that replacing the session's member during the call does no harm. That rule is currently written in three places: the locate setter, the restart action and call_rename_handler. The wording differs slightly between them, with a local named handler in two places and one named call in the third, but the behaviour is the same.

There is a second repetition around it. The username and worker setters are the same lambda except for the member they name. Each captures weak, locks it, and passes the name and done to call_rename_handler. The locate setter has the same frame around a bool, with the missing-handler check written inline. So anyone adding a fourth settable property would probably copy one of these blocks and would have to remember both the weak lock and the refusal.

None of this is wrong today, and I want the observable behaviour to stay as it is. The cost is in maintenance: the reason for the copy is explained only in call_rename_handler, and the remark about a handler cleared since the login stands only beside the locate setter. Both remarks are true of all the handlers involved. Putting each of them next to a single implementation makes the rule easier to find and harder to break in just one place.

I put the first rule into a function template, call_handler, next to call_setter. It takes the handler by value, the completion, and whatever arguments come before the completion. Restart passes no extra argument, locate passes a bool and the renames pass a string, so a parameter pack covers all three. The handler parameter is deliberately not a reference. It replaces the explicit local copies, and its comment says why, so that nobody later turns it into a const reference as a supposed optimisation.

The second template, make_setter, builds the table entry. It takes the weak session and a pointer to the handler member, and returns a std::any holding the requested setter kind. The pointer to member matters here: passing the handler itself would freeze it at login time, whereas the present setters look at the session's member when the command arrives. Reading the member through the locked session at call time keeps that. The members are private, but the pointers are formed inside send_login, where access is allowed, and the template only uses them.

The kind stored in the std::any has to stay exact, because call_setter retrieves it with any_cast, which does not convert. If the bare lambda were stored, every lookup would fail with the generic error. That is why make_setter constructs a Setter first and lets that become the std::any, and why each call names string_setter or bool_setter explicitly. The lambda takes its value as const auto&, so one body serves both kinds, and the Setter signature decides what actually arrives.

I considered a member function that registers a whole property, including the id, the descriptor and the table entry. It would save a few more lines, but a new member would have to be declared in the header, and a local lambda doing all of it would hide the order in which ids and descriptors are produced. The id and descriptor lines are short and read well where they are. I would rather leave them and only replace the setter bodies, which is where the actual rule is duplicated.

Restart stays a small lambda in the action table, because its signature differs: it receives a parameter vector that it ignores. Only the body inside the weak lock shrinks to a single call_handler. Forcing it into make_setter would need a special case for the unused vector, and there is just one action. I also keep call_rename_handler with its present signature, as rename probably still goes through it, but its body now delegates to call_handler, so the check is not written there again.

Take a locate command with the value true while a locate handler is set. Today the setter locks the session, copies locate_handler_, finds it non-empty and calls handler(on, done) with on equal to true. With make_setter, the lambda receives new_value equal to true, locks the session and passes the member to call_handler. The parameter is the copy, and the call is handler(true, done). The handler sees the same arguments in the same order, and done is passed through untouched in both cases.

Now take a worker rename to "rig7" after the worker handler has been cleared since the login. At present the setter passes the empty worker_handler_ to call_rename_handler, which calls done with not_implemented and returns. With the shared setter, the empty function is copied into call_handler, the same test fails and done gets the same code. The only difference is that an empty std::function is copied before the test instead of being tested first, which nobody can observe.

Lifetime deserves a look as well. The entries sit in the session's own tables, so a strong reference inside them would make the session keep itself alive. Both the old and the new setters hold it weakly, and when the lock fails they return without calling done, exactly as before. While a handler runs, self is held strongly by the lambda and the name lives in the setter's own parameter, so the references passed through call_handler remain valid for the whole call.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not covered yet. A username, a worker and a locate command should each reach their own handler with the value sent, which would catch a wrong member pointer. A handler replaced after the login should be the one that gets called, and one cleared after the login should give not_implemented, for restart too. A bool sent to a name property should still fail with the generic code, which confirms the stored setter kind.

@@ -55,6 +55,31 @@
     // `done` is handed on untouched, so the step finishes when the setter calls it, not when this
     // returns.
     setter(std::move(new_value), done);
+}
+
+// Calls `handler` with `args` and then `done`, or answers not_implemented
+// when there is no handler. `handler` is a copy on purpose: the session's own
+// may be replaced while it runs.
+template <typename Handler, typename... Args>
+void call_handler(Handler handler, const completion& done, const Args&... args) {
+    if (!handler) {
+        done(om_code(om::errc::not_implemented));
+        return;
+    }
+    handler(args..., done);
+}
+
+// A property table entry of kind `Setter` that hands the new value to the
+// session's `handler` member. The member is read when the command comes, so a
+// handler replaced or cleared since the login counts. The session is held
+// weakly, as the entry lives in the session's own table.
+template <typename Setter, typename Handler>
+std::any make_setter(std::weak_ptr<session_impl> weak, Handler session_impl::*handler) {
+    return Setter([weak = std::move(weak), handler](const auto& new_value, const completion& done) {
+        if (const auto self = weak.lock()) {
+            call_handler((*self).*handler, done, new_value);
+        }
+    });
 }
 
 } // namespace
@@ -410,38 +435,17 @@
         properties.push_back(username_property(static_cast<std::uint32_t>(id)));
         // emplace leaves an existing entry in place, so an id still in the table after a wrap
         // keeps its older setter.
-        properties_.emplace(
-            id, std::any(string_setter([weak](std::string name, property_completion done) {
-                if (const auto self = weak.lock()) {
-                    self->call_rename_handler(self->username_handler_, name, done);
-                }
-            })));
+        properties_.emplace(id, make_setter<string_setter>(weak, &session_impl::username_handler_));
     }
     if (worker_handler_) {
         const int id = next_property_id();
         properties.push_back(worker_property(static_cast<std::uint32_t>(id)));
-        properties_.emplace(
-            id, std::any(string_setter([weak](std::string name, property_completion done) {
-                if (const auto self = weak.lock()) {
-                    self->call_rename_handler(self->worker_handler_, name, done);
-                }
-            })));
+        properties_.emplace(id, make_setter<string_setter>(weak, &session_impl::worker_handler_));
     }
     if (locate_handler_) {
         const int id = next_property_id();
         properties.push_back(locate_property(static_cast<std::uint32_t>(id)));
-        // The handler is read at call time; if it has been cleared since this login, the server
-        // gets not_implemented.
-        properties_.emplace(id, std::any(bool_setter([weak](bool on, property_completion done) {
-                                if (const auto self = weak.lock()) {
-                                    const auto handler = self->locate_handler_;
-                                    if (!handler) {
-                                        done(om_code(om::errc::not_implemented));
-                                        return;
-                                    }
-                                    handler(on, done);
-                                }
-                            })));
+        properties_.emplace(id, make_setter<bool_setter>(weak, &session_impl::locate_handler_));
     }
     if (restart_handler_) {
         // Actions have their own counter starting at 1, so a property id and an action id may
@@ -451,12 +455,7 @@
         actions.push_back(restart_action(static_cast<std::uint32_t>(id)));
         actions_.emplace(id, [weak](const std::vector<value>&, completion done) {
             if (const auto self = weak.lock()) {
-                const auto handler = self->restart_handler_;
-                if (!handler) {
-                    done(om_code(om::errc::not_implemented));
-                    return;
-                }
-                handler(done);
+                call_handler(self->restart_handler_, done);
             }
         });
     }
@@ -558,13 +557,7 @@
 
 void session_impl::call_rename_handler(const username_handler& handler, const std::string& text,
                                        const property_completion& done) {
-    if (!handler) {
-        done(om_code(om::errc::not_implemented));
-        return;
-    }
-    // A copy: the handler may be replaced while it runs.
-    const username_handler call = handler;
-    call(text, done);
+    call_handler(handler, done, text);
 }
 
 void session_impl::rename(std::int32_t id, const username_handler& handler,
